The three-shop proof trusts every result and status message to be well formed. If a result is not JSON, is not an object or has an outcome that is not a string, the test ends in a bare JSON exception that names neither the topic nor the job. A refusal without an error code, a result for an unknown job and a status whose online value is not a boolean are handled no better. The proof should still fail on bad results, but say which message is wrong and go on checking the remaining jobs. A lost job should show the answers that were read for it.

The proof exists to show what a chain does under faults, so its own handling of odd messages matters. Today it reads results as if they were always well formed. `From` calls `Json::parse(m.payload)` in the throwing form, and the settling loop calls `r.value("outcome", "")` on whatever comes back. When a result is malformed, the test does fail, but through an exception from the JSON library that carries no topic and no correlation.

Losing the message is one half of the problem. The other half is that the exception leaves the test body at once, so none of the remaining results are read and no printer journal is compared. One bad answer therefore hides the state of every other job, at the moment when somebody most needs to know whether the fault is isolated.

Take a result with correlation `s1-3#0` and payload `{"outcome": 7}`. Under the present lines it parses, and then `value` throws a type error, because the member exists but is not a string. With the new lines the loop records a failure that says "an outcome that is not a string", followed by the topic, `[s1-3#0]` and the payload, and then takes the next result.

An empty payload is a second example. Today `Json::parse` throws on it inside `From`, before the loop sees any result of that round. It is also the case that the schema check cannot catch, because `ContractLog::Add` writes nothing for an empty payload. With the new lines it becomes a result whose fault begins with "not JSON", so the proof itself reports it.

I put the reading into one function, `ReadResult`, which returns the correlation, the outcome, the body and a fault text. The alternative is a `try` around the body of the loop. That would not help with `From`, which throws before the loop body runs, and it would catch unrelated exceptions as well. Skipping unreadable messages inside `From` is worse still: the failure would vanish. So `From` still returns one entry per message that is not a status, readable or not.

I do not treat a missing outcome as a fault. Today `value` gives an empty string for it and no branch for a known outcome takes it, and I keep that meaning. Rejecting it here would add a rule about the service's messages that belongs to the link's schemas. What I do want is that such an answer is visible if the job never settles, and the same goes for an outcome the loop does not know.

For that, `Job` gets a text that collects each readable result matched to it, including the answers to a resolution. It is printed only when the job ends without a result. Collecting at one point, right after the job is found, is simpler than adding to it in every branch, and it means that an in-doubt answer followed by silence shows up too.

The refusal check has a sharper problem. `r["error"]["code"]` indexes a const JSON value, and for a const object a missing key is a violated precondition rather than an exception, so a refusal without `error` may abort the program or do something undefined. `ErrorCode` returns the code when it is there as a string and an empty string otherwise. The comparison with `queue_full` stays, so a refusal without a code fails as an ordinary mismatch with the body beside it.

Correlations need care in two places. The wait before shop-1 is killed uses `byKey.at(key)` for keys that start with `s1-`, which throws from inside the wait's predicate when such a key is unknown. I look the key up instead and ask whether the job's shop is 0 and its index is at least `third`. For known jobs this is the same condition, given that shop 0's keys carry the `s1-` prefix. An unknown key simply does not end the wait.

The unknown key is then reported by the settling loop. There the present `ASSERT_NE` stops the test and prints only the correlation, which is an empty text when the message had none. I turn it into a recorded failure with the correlation and the body, followed by `continue`. The test still fails in exactly the same case, but the other jobs are also judged.

The same reasoning applies to a lost job. `ASSERT_FALSE(j.result.is_null())` stops at the first one, so a run that loses five jobs names one. With the new lines each lost job is a failure of its own with its deliveries and the answers read for it, and the loop moves on. The checks after it would read a null result, so the `continue` is needed there, not just convenient.

For the status, the present code already uses the non-throwing parse and checks for an object, yet `s.value("online", false)` still throws when `online` is, say, the text "yes". `SaysOnline` answers true only for a JSON `true`. Anything else counts as not online, so the wait continues until a proper status comes or the timeout ends, which is what already happens for a status that is not JSON.

None of this changes what the jobs ask of the service or what a well-formed answer leads to. For a result like `{"outcome": "done"}` the loop gets the same key, outcome and body as before. All the new failures sit on paths that already fail today, so the proof does not get stricter about a healthy service.

The readers are plain functions, so I can pin them down without a broker. One test feeds `ReadResult` a good result, one without an outcome or correlation, and six broken payloads, and checks that each fault begins with its reason and contains the topic and the correlation. Another covers `SaysOnline` and `ErrorCode` with wrong types and missing members. These cases should not go through the live link, where each non-empty payload would also land in the contract log and fail the schema check.

@@ -75,7 +75,53 @@
   Json result;  // the last result that settles it (null: none yet)
   bool resolving = false;
   std::optional<bool> resolvedPrinted;
+  std::string answers;  // every result read for it, shown when it is lost
 };
+
+// The key of the job in a correlation "KEY#DELIVERY".
+std::string KeyOf(const std::string& correlation) {
+  return correlation.substr(0, correlation.find('#'));
+}
+
+// True when a status says that its printer is online; one that cannot be read does not.
+bool SaysOnline(const std::string& payload) {
+  const Json s = Json::parse(payload, nullptr, false);
+  return s.is_object() && s.contains("online") && s["online"] == Json(true);
+}
+
+// A result as the cloud reads it. One that cannot be read has a fault, which says why and
+// names the message, and a null body: the test reports it and goes on.
+struct Result {
+  std::string correlation;
+  std::string outcome;  // empty: none given
+  std::string fault;    // empty: none
+  Json body;
+};
+Result ReadResult(const chain::BrokerMessage& m) {
+  Result r;
+  r.correlation = m.correlation.value_or("");
+  const Json body = Json::parse(m.payload, nullptr, false);
+  if (body.is_discarded()) {
+    r.fault = "not JSON";
+  } else if (!body.is_object()) {
+    r.fault = "not a JSON object";
+  } else if (body.contains("outcome") && !body["outcome"].is_string()) {
+    r.fault = "an outcome that is not a string";
+  } else {
+    r.body = body;
+    r.outcome = body.value("outcome", "");
+  }
+  if (!r.fault.empty()) r.fault += ": " + m.topic + " [" + r.correlation + "] " + m.payload;
+  return r;
+}
+
+// The code of the error in a result's body; empty when it has none.
+std::string ErrorCode(const Json& body) {
+  if (!body.contains("error")) return "";
+  const Json& error = body["error"];
+  if (!error.contains("code") || !error["code"].is_string()) return "";
+  return error["code"].get<std::string>();
+}
 
 // The cloud's side: one link that sends jobs and gathers every result by its correlation.
 class ProofCloud {
@@ -97,8 +143,7 @@
     const auto online = [&topic](const TestCloud::Messages& all) {
       for (auto m = all.rbegin(); m != all.rend(); ++m) {
         if (m->topic != topic) continue;
-        const Json s = Json::parse(m->payload, nullptr, false);
-        return s.is_object() && s.value("online", false);
+        return SaysOnline(m->payload);
       }
       return false;
     };
@@ -114,13 +159,11 @@
     };
     return found(cloud_.Await(found, timeout));
   }
-  // The results from the nth on, with their correlations.
-  std::vector<std::pair<std::string, Json>> From(size_t n) {
-    std::vector<std::pair<std::string, Json>> results;
+  // The results from the nth on, those that cannot be read among them.
+  std::vector<Result> From(size_t n) {
+    std::vector<Result> results;
     for (const auto& m : cloud_.Await([](const auto&) { return true; }, 0s)) {
-      if (!m.topic.ends_with("/status")) {
-        results.emplace_back(m.correlation.value_or(""), Json::parse(m.payload));
-      }
+      if (!m.topic.ends_with("/status")) results.push_back(ReadResult(m));
     }
     results.erase(results.begin(),
                   results.begin() + static_cast<long>(std::min(n, results.size())));
@@ -194,8 +237,8 @@
   sendBatch(third, 2 * third);
   // Shop-1 killed as it goes from one job of the second batch to the next.
   ASSERT_TRUE(cloud.AwaitResult([&](const std::string& correlation) {
-    const std::string key = correlation.substr(0, correlation.find('#'));
-    return key.starts_with("s1-") && byKey.at(key) >= third;
+    const auto at = byKey.find(KeyOf(correlation));
+    return at != byKey.end() && jobs[at->second].shop == 0 && at->second >= third;
   }));
   shops[0]->service->Kill();
   shops[0]->Start(broker);
@@ -211,14 +254,23 @@
   int resolutions = 0;
   std::string resent;  // the jobs that had no result for a while
   for (;;) {
-    for (const auto& [correlation, r] : cloud.From(seen)) {
+    for (const Result& answer : cloud.From(seen)) {
       ++seen;
-      const std::string key = correlation.substr(0, correlation.find('#'));
+      if (!answer.fault.empty()) {
+        ADD_FAILURE() << "a result that cannot be read: " << answer.fault;
+        continue;
+      }
+      const Json& r = answer.body;
+      const std::string& outcome = answer.outcome;
+      const std::string key = KeyOf(answer.correlation);
       const bool resolution = key.starts_with("r-");
       const auto at = byKey.find(resolution ? key.substr(2) : key);
-      ASSERT_NE(at, byKey.end()) << correlation;
+      if (at == byKey.end()) {
+        ADD_FAILURE() << "a result for no job sent: [" << answer.correlation << "] " << r.dump();
+        continue;
+      }
       Job& j = jobs[at->second];
-      const std::string outcome = r.value("outcome", "");
+      j.answers += "\n  " + r.dump();
       if (resolution) {
         EXPECT_EQ(outcome, "done") << r.dump();
         if (outcome == "done") j.result = r;
@@ -238,7 +290,7 @@
         cloud.Send(j.shop, resolve, "r-" + j.key + "#0");
         ++resolutions;
       } else if (outcome == "refused") {
-        EXPECT_EQ(r["error"]["code"], "queue_full") << r.dump();
+        EXPECT_EQ(ErrorCode(r), "queue_full") << r.dump();
       } else if (outcome == "done" || outcome == "failed" || outcome == "expired") {
         if (!j.result.is_null() && j.result["outcome"] != r["outcome"]) {
           ADD_FAILURE() << j.key << " answered " << j.result.dump() << " then " << r.dump();
@@ -272,7 +324,11 @@
     SCOPED_TRACE(j.key + " " + j.description);
     const servicetest::OnPrinter p = servicetest::FindSale(journals[j.shop], j.description);
     EXPECT_LE(p.items, 1) << "printed twice";
-    ASSERT_FALSE(j.result.is_null()) << "lost: no result after " << j.sent << " deliveries";
+    if (j.result.is_null()) {
+      ADD_FAILURE() << "lost: no result after " << j.sent << " deliveries; answers read:"
+                    << (j.answers.empty() ? " none" : j.answers);
+      continue;  // the other jobs are still checked
+    }
     const std::string outcome = j.resolvedPrinted ? "resolved" : j.result.value("outcome", "");
     ++outcomes[outcome];
     if (j.resolvedPrinted) {
@@ -290,6 +346,58 @@
     }
   }
   for (const auto& [outcome, n] : outcomes) RecordProperty(outcome, n);
+}
+
+// The proof's own reading of a result: one that is malformed gets a fault that names it.
+TEST(ChainLink, ProofNamesAResultItCannotRead) {
+  chain::BrokerMessage m;
+  m.topic = Topic(0, "results/proof");
+  m.correlation = "s1-3#1";
+  m.payload = R"({"outcome": "done"})";
+  const Result good = ReadResult(m);
+  EXPECT_EQ(good.fault, "");
+  EXPECT_EQ(good.outcome, "done");
+  EXPECT_EQ(KeyOf(good.correlation), "s1-3");
+
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"", "not JSON"},
+      {R"({"outcome": "do)", "not JSON"},
+      {"null", "not a JSON object"},
+      {R"(["done"])", "not a JSON object"},
+      {R"({"outcome": 7})", "an outcome that is not a string"},
+      {R"({"outcome": null})", "an outcome that is not a string"}};
+  for (const auto& [payload, fault] : faults) {
+    SCOPED_TRACE(payload);
+    m.payload = payload;
+    const Result bad = ReadResult(m);
+    EXPECT_TRUE(bad.fault.starts_with(fault + ": ")) << bad.fault;
+    EXPECT_NE(bad.fault.find(m.topic), std::string::npos) << bad.fault;
+    EXPECT_NE(bad.fault.find("s1-3#1"), std::string::npos) << bad.fault;
+    EXPECT_EQ(bad.outcome, "");
+    EXPECT_TRUE(bad.body.is_null());
+  }
+
+  // Readable, though it settles no job.
+  m.payload = "{}";
+  m.correlation = std::nullopt;
+  const Result bare = ReadResult(m);
+  EXPECT_EQ(bare.fault, "");
+  EXPECT_EQ(bare.outcome, "");
+  EXPECT_EQ(KeyOf(bare.correlation), "");
+}
+
+// A status or an error with members missing or of another type is read as saying nothing.
+TEST(ChainLink, ProofReadsNothingFromAMalformedStatusOrError) {
+  EXPECT_TRUE(SaysOnline(R"({"online": true})"));
+  for (const char* payload : {"", "true", "[]", "{}", R"({"online": false})",
+                              R"({"online": "yes"})", R"({"online": null})"}) {
+    EXPECT_FALSE(SaysOnline(payload)) << payload;
+  }
+  EXPECT_EQ(ErrorCode(Json::parse(R"({"error": {"code": "queue_full"}})")), "queue_full");
+  for (const char* body : {"null", "{}", R"({"error": null})", R"({"error": "queue_full"})",
+                           R"({"error": {}})", R"({"error": {"code": 7}})"}) {
+    EXPECT_EQ(ErrorCode(Json::parse(body)), "") << body;
+  }
 }
 
 // fiscal-printd given a CA that does not vouch for the broker says so and never gets online.
